Reading, writing or making a test file can fail only because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is opened, given its mode, extended, allocated or closed after writing is reported as a real failure. The large allocated files are the most exposed, because their allocation is one long call. A signal should not make these helpers fail, even when signals keep arriving during a big allocation. Making an allocated file of size zero should also give an empty file instead of an error. Genuine failures must still be reported with their present messages.

The file treats EINTR in two different ways. The read loop and the write loop both recognise it and repeat the call. The calls around them do not: `open`, `fchmod`, `ftruncate`, `posix_fallocate` and the final `close` in `WriteFile` take any non-success as a failure. So the same harmless event is absorbed or turned into an exception depending on which call it hits.

The most exposed case is `posix_fallocate` in `MakeLargeFile`. It covers the whole size in a single call, and tests in the program ask for 200 MiB and for 1 GiB. On a file system without native support the C library writes zeros instead, which takes longer still. A child-exit signal or a timer with a handler has a wide window there, and `posix_fallocate` is documented to return EINTR.

Take `MakeAllocatedFile("/tmp/big", 1 << 30)` with a signal arriving during the allocation. Today `ftruncate` succeeds, `posix_fallocate` returns EINTR, that value goes into `error`, and the caller gets "cannot make a large file /tmp/big: Interrupted system call". Nothing is wrong with the disk or the path. I want that call to carry on and return normally.

For the calls that return -1 and set `errno`, a small template, `Retry`, is enough. It runs a callable until the result is something other than -1 with EINTR, and then hands that result back. It leaves `errno` as the last call set it, so the existing checks that read `errno` straight afterwards keep working. The return type follows the callable, which matters because `read` and `write` return `ssize_t` while the others return `int`.

I could copy the EINTR branch from the loops to each call site instead, but that is how the present inconsistency comes about: the rule sits in individual branches, and a new call easily misses it. I therefore move `read` and `write` onto `Retry` too. Their behaviour does not change. In `Read` the last branch becomes a plain `else`, and in `WriteFile` the loop only has to separate progress from failure. A `write` that returns 0 is still reported as EIO.

Repeating the opens is safe. An interrupted `open` yields no descriptor, so none can leak, and opening again with O_CREAT and O_TRUNC leads to the same empty file. `fchmod` and `ftruncate` set an absolute mode and an absolute length, so a second call cannot overshoot. `fchmod` also stays ahead of the first `write`, so the order of setting the mode and writing the content is preserved.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. A helper, `Close`, therefore calls it once, treats EINTR as closed, and returns any other `errno`. `WriteFile` still checks that result, so a delayed EIO or ENOSPC is still thrown as "cannot write". The closes on the error paths and at the end of `MakeLargeFile` already ignore their result, and I leave them alone.

`posix_fallocate` does not fit `Retry`, because it returns its error and does not set `errno`. Simply repeating the whole call has another weakness: some file systems, probably tmpfs among them, undo an interrupted allocation. With a periodic timer, a 1 GiB call could then start from zero again and again. So `Allocate` works in steps of 64 MiB, advances its offset only after a successful step, and repeats only the interrupted one. Completed steps stay done, which leaves a much shorter stretch that has to fit between two signals.

With that, the 1 GiB example becomes 16 steps. If a signal hits the third one, the offset stays at 128 MiB, that step is asked for again, and the loop ends at 1 GiB with error 0. A size of 200 MiB takes three full steps and one of 8 MiB. The length of each step comes from `std::min` over the step size and the remainder, so the allocation never reaches past the requested size, and `<algorithm>` has to be included.

Size 0 changes as a consequence. Today `posix_fallocate` is called with length 0 and returns EINVAL, so `MakeAllocatedFile` throws although `ftruncate` has just produced a correct empty file. In `Allocate` the loop body does not run for size 0, and the function returns 0. I think that is the right answer, since an empty file has nothing to allocate and the sparse variant already accepts the same size. A size too large for `off_t` still fails as before, because the cast gives `ftruncate` a negative length and its error stops the allocation from starting.

Working in steps has one cost. When the disk really is full, the steps before the failing one remain allocated, whereas a single call may have been refused at once on some file systems. The caller still gets the same "cannot make a large file" message with the same error text, and the file is left at the path in both cases. Tests that build such files probably work in a temporary folder that is removed, so I accept this.

A test can install a handler without SA_RESTART, start a short interval timer, and check that `MakeAllocatedFile` returns and that the file has the requested size and begins with the start bytes. For `open`, a FIFO is a convenient target: `TryReadFile` blocks until a writer appears, so a signal sent first makes it return nothing today, while afterwards it should return what the writer sends. A size-0 case and a case with a size that is not a multiple of 64 MiB would pin down the ends of the loop. An interrupted `close` is hard to provoke on a local file system, so that rule rests on the comment beside `Close`.

@@ -3,7 +3,8 @@
  * messages that carry the path and strerror text. Read is shared by ReadFile, which throws, and
  * TryReadFile, which returns nothing. WriteFile sets the requested mode with fchmod before writing
  * any byte. MakeSparseFile and MakeAllocatedFile write the start bytes, then extend the file with
- * ftruncate, and MakeAllocatedFile also calls posix_fallocate.
+ * ftruncate, and MakeAllocatedFile also calls posix_fallocate, step by step. A call that a signal
+ * interrupts is not a failure: it is made again, except close, which has done its work by then.
  */
 #include "testsupport/core/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mdfe::testcore {
@@ -24,23 +26,41 @@
   return std::runtime_error(std::string(what) + " " + path.string() + ": " + ::strerror(error));
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. For calls that return -1 and set errno; close has its own rule below.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor; returns 0 or the errno of the failure. Linux has already released the
+// descriptor when close reports EINTR, so that counts as closed. A second close could hit a
+// descriptor that another thread has just opened.
+int Close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The content, or the errno of the first failure.
 std::optional<std::string> Read(const std::filesystem::path& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return std::nullopt;
   }
   std::string content;
-  // Reads in 64 KiB blocks; an EINTR falls through every branch and the loop simply reads again.
+  // Reads in 64 KiB blocks until the end of the file.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       error = errno;
       ::close(fd);
       return std::nullopt;
@@ -67,29 +87,26 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // The creation mode applies only to a new file, so fchmod sets the mode every time, whether or
   // not the file existed or what the umask is.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) throw Failure("cannot open", path, errno);
-  if (::fchmod(fd, mode) != 0) {
+  if (Retry([&] { return ::fchmod(fd, mode); }) != 0) {
     const int error = errno;
     ::close(fd);
     throw Failure("cannot set the mode of", path, error);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO is reported instead.
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
       throw Failure("cannot write", path, error);
     }
+    written += static_cast<std::size_t>(n);
   }
   // close can report a write error that was delayed, so its result is checked as well.
-  if (::close(fd) != 0) throw Failure("cannot write", path, errno);
+  if (const int error = Close(fd); error != 0) throw Failure("cannot write", path, error);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& octets, mode_t mode) {
@@ -99,17 +116,35 @@
 
 namespace {
 
+// Allocates the first `size` bytes of the file; returns 0 or the error. A file system may undo an
+// interrupted allocation, so the work goes in steps and a signal costs one step at most, not the
+// whole size. A size of 0 takes no step; posix_fallocate would refuse it.
+int Allocate(int fd, std::uint64_t size) {
+  constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t length = std::min(kStep, size - offset);
+    // posix_fallocate returns its error; it writes zeros where the file system has no fallocate.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error == 0) {
+      offset += length;
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 void MakeLargeFile(const std::filesystem::path& path, std::uint64_t size, std::string_view start, bool allocated) {
   // The start bytes are written with the default mode 0644; ftruncate then extends the file with a
   // hole, or cuts it when the start is longer than size.
   WriteFile(path, start);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) throw Failure("cannot open", path, errno);
   int error = 0;
   // The error is kept so the descriptor is closed before any throw.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  // posix_fallocate returns its error; it writes zeros where the file system has no fallocate.
-  if (error == 0 && allocated) error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) error = errno;
+  if (error == 0 && allocated) error = Allocate(fd, size);
   ::close(fd);
   if (error != 0) throw Failure("cannot make a large file", path, error);
 }
